The simulated-line test of the Diagnostics page runs its tests only with entries the page accepts. No check shows what happens when a speed, position, signal or time is out of range. A mistake there could move a real valve with values the page should refuse. We want coverage that such entries, for each of the four tests already exercised, start nothing on the positioner, open no graph and tell the user something, and that the page still runs a test once the entry is corrected. A signature speed with a fraction should also be covered: it should run at its whole %/s.

The present test, EachTestRunsOnTheModelAndOpensItsGraph, starts the line, builds the page model over the Monitor and walks a table of cases. Every case ends in a started test: the loop asserts that runner.names is not empty and that exactly one graph is opened. There is no place in that table for a case where the right outcome is that nothing runs.

That leaves a real gap. The page's options describe limits on what a user may type: signature speeds in whole %/s from 1 to 10, positions from -5 to 105 %, a step time limit that depends on the firmware, a signal range for the ramp test and a time of 1 to 200 s for it. On the real line, the consequence of losing one of these checks is a command that moves the valve, and this test would not notice it.

A second, smaller gap is the fraction. The signature speed is described as the integer part of the entry, but the table only gives 5.0F, where the integer part and the entry are the same number. If the speed were rounded to the nearest whole number instead of truncated, 5.0F would still give 5, so the present case cannot tell the two rules apart.

For the fraction I use 5.9F. Truncation gives 5 and rounding would give 6. ExpectTheValvesStrokes already checks the nine points of each stroke and the speed handed to the graph, so the existing check function serves this case unchanged. It belongs in the existing table, because the test really runs and opens its graph.

The refused entries need a test of their own. I could add an expected-refusal flag to DiagCase, but the row name, the series sizes and the check function would then mean nothing for half of the rows, and the loop would split into two bodies. A small RefusedCase with the name, the choice, the entries and the device command that must stay absent says exactly what matters.

Both tests need the same page: the runner, the links with the poll timer and display state, the parts, the options, and the calls to Initialise, EnableTests and OnSetActive. Copying that setup would let the two drift apart, and a refusal test over a page that is set up differently proves little. I therefore move the setup into the fixture as RunPage, which hands the model, the runner and the recorded graphs to a body. The existing loop keeps its checks and its order, and the objects still live inside the RunMonitor callback, so their lifetimes do not change.

The setup calls EnableTests(true) for the refusal test as well. This matters because a page whose tests are disabled might also start nothing, and the refusals would then pass for the wrong reason. To rule that out completely, the new test ends by entering 5.0F for the response test on the same page and requires it to finish, to open one graph and to show the valve's strokes.

I choose values that are clearly outside the described limits. For the signature, 0.5F has the integer part 0, which is below 1, and 11.0F is above 10. For the step test, a start of -6 and an end of 106 lie outside -5 to 105, and a time of 61 s lies above the longer of the two firmware limits, 60 s. The positioner signature gets an end of 25 mA, and separately a time of 201 s. The extended signature gets an end of 106 % and a speed of 0.

I stay away from values that sit exactly on a limit. The ramp's signal limits are options with defaults of 3.8 and 20.2 mA, and whether this program keeps those defaults still has to be checked, so 25 mA is a safer choice than something like 20.3 mA. The same caution keeps out a minimum distance between the extended signature's positions, because that rule appears to depend on an option I have not confirmed for this program.

For each refused case the test looks at the outcome from several sides. The runner must have recorded no name, the wire must not carry the test's command, no graph may have been requested, and the current curves must still be empty. Checking the wire as well as the runner is worthwhile, since the runner only knows about runs that go through it. ClearWire and graphs.clear() run before each case so that earlier traffic cannot hide or cause a failure.

The user must also be told something. The question before a test is described as coming before the test's own checks, so a refused entry should show the question and then a message. I count the boxes before and after through BoxesFrom and require at least two new ones. A page that silently does nothing after the question shows one box and fails. I do not compare the message texts, because some of them name a limit and are probably formatted, and the exact wording is not what this test is about.

Two OK answers are queued for each refused case, one for the question and one for the message. If the message does not take an answer from the queue, the spare one goes to the next question, where OK is the answer wanted anyway. The spare answer therefore cannot turn a run into a declined one.

As an example, take the response test with 11.0F. If this row were put into the present table, the loop would stop at ASSERT_FALSE(runner.names.empty()), because a correct refusal leaves the runner unused. In the new test the same input passes when command 190 is absent and no graph appears, and it fails if the page lets the speed through. With 5.9F, the present table has no row at all, while the new row expects speedLevel 5 and the same strokes as 5.0F.

Nothing in the page or its headers has to change, since the expectations follow rules that are already described there. The file needs the functional header for the body that RunPage takes, and its opening comment should mention the refused entries, because the file no longer covers only tests that start. The cost is two more signature runs on the fast clock, which I consider acceptable for what they pin down.

@@ -2,10 +2,12 @@
 // (real HART I/O server, fast clock): each test the page offers started from its entries, run by
 // the shared tasks with the program's options on the model, its data in slot 0 and the Diagnostic
 // Graph opened over it; the standard signature's slot holds the simulated valve's two strokes.
+// Entries outside the page's limits start no test on the model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Jvp2SetupRunFixture.h"
 #include "ValveMotion.h"
@@ -58,6 +60,14 @@
     std::size_t firstSeries;
     std::size_t secondSeries;
     void (*check)(const ak::DiagCurveSet& curves, const DiagGraphRequest& graph);
+};
+
+// Entries the page refuses.
+struct RefusedCase {
+    const char* name;
+    DiagTestChoice choice;
+    std::vector<std::pair<DiagEntry, float>> entries;
+    int command;  // the device's test command, which must not go out
 };
 
 // The simulated valve (spring range 6..18 psi, its friction 1.5 psi above it opening and below
@@ -92,6 +102,33 @@
 protected:
     Jvp2DiagRunSimTest() { ak::ResetDiagnostics(); }
     ~Jvp2DiagRunSimTest() override { ak::ResetDiagnostics(); }
+
+    // The page over the started Monitor with its tests enabled, its runner and the graphs it
+    // opens, for `body`.
+    void RunPage(const std::function<void(DiagnosticsPageModel& model, LineDiagRunner& runner,
+                                          std::vector<DiagGraphRequest>& graphs)>& body) {
+        StartLine();
+        RunMonitor([&](Jvp2MonitorModel& monitor) {
+            LineDiagRunner runner(monitor, m_notifier, m_clock);
+            std::vector<DiagGraphRequest> graphs;
+            Jvp2DiagnosticsLinks links;
+            links.runner = &runner;
+            links.pollTimer = [&](bool running) {
+                running ? monitor.StartRefreshTimer() : monitor.StopRefreshTimer();
+            };
+            links.displayState = [&] { return monitor.DisplayState(); };
+            links.graph = [&](const DiagGraphRequest& request, bool) { graphs.push_back(request); };
+            links.trendDetached = [] { return false; };
+            Jvp2DiagnosticsParts parts(std::move(links));
+            DiagnosticsPageModel model(parts.device, parts.host, parts.dialogs);
+            model.SetOptions(Jvp2DiagnosticsOptions([&] { return monitor.DisplayState(); }));
+            model.SetDataFileOptions(Jvp2DiagDataFileOptions());
+            model.Initialise();
+            model.EnableTests(true);
+            model.OnSetActive();
+            body(model, runner, graphs);
+        });
+    }
 };
 
 TEST_F(Jvp2DiagRunSimTest, EachTestRunsOnTheModelAndOpensItsGraph) {
@@ -99,6 +136,14 @@
         {"standard signature",
          DiagTestChoice::ResponseTest,
          {{DiagEntry::First, 5.0F}},
+         "Standard Actuator Signature",
+         190,
+         9,
+         9,
+         ExpectTheValvesStrokes},
+        {"standard signature at the whole part of 5.9 %/s",
+         DiagTestChoice::ResponseTest,
+         {{DiagEntry::First, 5.9F}},
          "Standard Actuator Signature",
          190,
          9,
@@ -132,25 +177,8 @@
          100,
          nullptr},
     };
-    StartLine();
-    RunMonitor([&](Jvp2MonitorModel& monitor) {
-        LineDiagRunner runner(monitor, m_notifier, m_clock);
-        std::vector<DiagGraphRequest> graphs;
-        Jvp2DiagnosticsLinks links;
-        links.runner = &runner;
-        links.pollTimer = [&](bool running) {
-            running ? monitor.StartRefreshTimer() : monitor.StopRefreshTimer();
-        };
-        links.displayState = [&] { return monitor.DisplayState(); };
-        links.graph = [&](const DiagGraphRequest& request, bool) { graphs.push_back(request); };
-        links.trendDetached = [] { return false; };
-        Jvp2DiagnosticsParts parts(std::move(links));
-        DiagnosticsPageModel model(parts.device, parts.host, parts.dialogs);
-        model.SetOptions(Jvp2DiagnosticsOptions([&] { return monitor.DisplayState(); }));
-        model.SetDataFileOptions(Jvp2DiagDataFileOptions());
-        model.Initialise();
-        model.EnableTests(true);
-        model.OnSetActive();
+    RunPage([&](DiagnosticsPageModel& model, LineDiagRunner& runner,
+                std::vector<DiagGraphRequest>& graphs) {
         for (const DiagCase& c : cases) {
             SCOPED_TRACE(c.name);
             graphs.clear();
@@ -180,5 +208,72 @@
     });
 }
 
+TEST_F(Jvp2DiagRunSimTest, EntriesOutsideTheLimitsStartNoTest) {
+    using E = DiagEntry;
+    const RefusedCase cases[] = {
+        {"signature speed below 1", DiagTestChoice::ResponseTest, {{E::First, 0.5F}}, 190},
+        {"signature speed above 10", DiagTestChoice::ResponseTest, {{E::First, 11.0F}}, 190},
+        {"step test from below -5",
+         DiagTestChoice::StepTest,
+         {{E::First, -6.0F}, {E::Second, 50.0F}, {E::StepSize, 5.0F}, {E::Third, 8.0F}},
+         195},
+        {"step test to above 105",
+         DiagTestChoice::StepTest,
+         {{E::First, 40.0F}, {E::Second, 106.0F}, {E::StepSize, 5.0F}, {E::Third, 8.0F}},
+         195},
+        {"step test of 61 s steps",
+         DiagTestChoice::StepTest,
+         {{E::First, 40.0F}, {E::Second, 50.0F}, {E::StepSize, 5.0F}, {E::Third, 61.0F}},
+         195},
+        {"positioner signature to 25 mA",
+         DiagTestChoice::RampTest,
+         {{E::First, 8.0F}, {E::Second, 25.0F}, {E::Third, 5.0F}},
+         155},
+        {"positioner signature of 201 s",
+         DiagTestChoice::RampTest,
+         {{E::First, 8.0F}, {E::Second, 12.0F}, {E::Third, 201.0F}},
+         155},
+        {"extended signature to above 105",
+         DiagTestChoice::ExtendedSignature,
+         {{E::First, 40.0F}, {E::Second, 106.0F}, {E::Third, 4.0F}},
+         195},
+        {"extended signature without speed",
+         DiagTestChoice::ExtendedSignature,
+         {{E::First, 40.0F}, {E::Second, 60.0F}, {E::Third, 0.0F}},
+         195},
+    };
+    RunPage([&](DiagnosticsPageModel& model, LineDiagRunner& runner,
+                std::vector<DiagGraphRequest>& graphs) {
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            graphs.clear();
+            ClearWire();
+            model.ChooseTest(c.choice);
+            for (const auto& [entry, value] : c.entries) {
+                model.SetEntry(entry, value);
+            }
+            const std::size_t boxesBefore = BoxesFrom(m_notifier, 0).size();
+            m_notifier.QueueAnswer(IDOK);  // the question before the test
+            m_notifier.QueueAnswer(IDOK);  // the message that refuses the entry
+            model.OnPerformDiag();
+            EXPECT_GE(BoxesFrom(m_notifier, boxesBefore).size(), 2U) << "the user is told";
+            EXPECT_TRUE(runner.names.empty());
+            EXPECT_EQ(CountOf(Commands(), c.command), 0);
+            EXPECT_TRUE(graphs.empty());
+            EXPECT_TRUE(ak::Diagnostics().diagCurves.A1.empty());
+        }
+        // The corrected entry starts the test on the same page.
+        runner.statuses.clear();
+        graphs.clear();
+        model.ChooseTest(DiagTestChoice::ResponseTest);
+        model.SetEntry(DiagEntry::First, 5.0F);
+        m_notifier.QueueAnswer(IDOK);
+        model.OnPerformDiag();
+        EXPECT_EQ(runner.statuses, std::vector<std::string>{"Finished"});
+        ASSERT_EQ(graphs.size(), 1U);
+        ExpectTheValvesStrokes(ak::Diagnostics().diagCurves, graphs.front());
+    });
+}
+
 }  // namespace
 }  // namespace kv::jvp2::test
